The Block accessor tests leave parts of the documented contract unpinned. The hasValue checks only find a word at exactly the index given, so a search that never looks further would pass. getFloats is only tried on an empty list, and nothing shows that bools, numbers and strings come from the first value alone when a later value would fit. valueName and findProperty are not exercised directly at all. Please extend the tests to cover these behaviours as the program has them today, keeping the present checks, so that a regression in what readers rely on shows up here.

The accessors in Block are lenient by design: a missing property or a value of the wrong kind gives the caller's default. A reader therefore never hears about a wrong lookup; it simply carries on with a default or with the wrong value. That makes these tests the natural place where a slip in an accessor would be noticed, so each should separate the documented behaviour from the near misses that look almost the same.

The clearest gap is in hasValue. Its contract is that a value at the given index or later matches, ignoring case. For the input "coordUnit 2 MODIFY" the present checks look for "modify" from index 1, where it stands, from index 2, which is past the end, and for "2" from index 0, where it stands. An implementation that compared only the value at the given index would give true, false and true, exactly as expected, and would still be wrong.

Two further lookups on the same input close that. Searching for "Modify" from index 0 has to be true, because the match is at index 1; the single-index version compares with "2" and gives false. Searching for "2" from index 1 has to be false, because the search must not go back to earlier values. Writing "Modify" with a capital also checks that case is ignored when the caller's text is not already lower case. Looking for "mod" has to fail, since the whole value must read as the text and a prefix is not enough.

The scalar accessors have a similar near miss. They read the first value, so in "size large 5" getInt must give its default of -1 rather than skip ahead to 5, and in "label 5 large" getString must give "x" rather than "large". For getBool, "flag off on" is false even with a default of true, and a repeated "flag on" on a later line does not override an earlier "flag off". A quoted "off" is a string, which does not convert, so the default of false stands even though "on" follows it. I also want getLowerString tried on a quoted value, where "Soft Glow" must come back without quotes as "soft glow".

For lists, getFloats currently starts from an empty vector and gets the leading numbers 0.5 and 2. A vector that already holds elements follows another rule: numbers go to their own indices, and the other elements and the size stay. With "scale 0.5 word 7" and a list of -1, -2, -3 and -4, the result has to be 0.5, -2, 7 and -4. The word leaves a gap at index 1, and the fourth element has no value at all. Having more elements than values matters, because it would expose an implementation that shrinks the list or runs past the values.

Two smaller list cases belong next to it. Asking for a missing property must leave the filled list as it is, which the neighbouring check already establishes for getInts but not for getFloats. An empty list read from "order first 2" must stay empty, because no number leads the line.

findProperty and valueName deserve tests of their own, since they fit none of the existing ones. For findProperty I compare addresses with the elements of properties, which proves that the first "size" is returned and not merely an equal one, and that "Size" is a different name while "SIZE" matches nothing. A child block must not be taken for a property of its parent, and neither must a property inside that child. The child's own lookup of "depth" then confirms that the value 4 really was parsed, so the null result from the parent means something.

valueName gives the text of the first value only if that value is an identifier or a string. Four blocks cover this: "Glow" followed by a number, a quoted "Soft Glow", a leading 2 before "Late", and no values at all. The last two must give an empty string, and so must the root, whose values the parser leaves alone. Before indexing into children I assert their number, so a parsing fault ends the test cleanly instead of reading out of range.

I considered building Block values by hand instead of parsing text, but blocksOf is already how these tests state their input, and the text reads more clearly than constructed tokens. Small separate inputs also keep the existing expectations intact, whereas extending the shared strings would mix unrelated cases. The expected values follow from the contracts documented with Block and Token, so the program itself needs no change; anything that failed here would point to a departure from those contracts.

@@ -35,6 +35,10 @@
         EXPECT_EQ(c.withTrueDefault, root.getBool("flag", true)) << c.value;
     }
     EXPECT_TRUE(blocksOf("").getBool("flag", true));
+    // Only the first value of the first property counts.
+    EXPECT_FALSE(blocksOf("flag off on\n").getBool("flag", true));
+    EXPECT_FALSE(blocksOf("flag \"off\" on\n").getBool("flag", false));
+    EXPECT_FALSE(blocksOf("flag off\nflag on\n").getBool("flag", true));
 }
 
 TEST(Block, ScalarAccessorsFallBackToTheirDefaults)
@@ -50,6 +54,11 @@
     EXPECT_EQ("x", root.getString("Word", "x"));
     EXPECT_EQ("mixed", root.getLowerString("word", "X"));
     EXPECT_EQ("x", root.getLowerString("missing", "X"));
+    // A later value of the right kind does not stand in for the first.
+    const quv::Block mixed = blocksOf("size large 5\nlabel 5 large\ntitle \"Soft Glow\"\n");
+    EXPECT_EQ(-1, mixed.getInt("size", -1));
+    EXPECT_EQ("x", mixed.getString("label", "x"));
+    EXPECT_EQ("soft glow", mixed.getLowerString("title", "X"));
 }
 
 TEST(Block, HasValueLooksFromAnIndexOnIgnoringCase)
@@ -57,7 +66,11 @@
     const quv::Block root = blocksOf("coordUnit 2 MODIFY\n");
     EXPECT_TRUE(root.hasValue("coordUnit", "modify", 1));
     EXPECT_FALSE(root.hasValue("coordUnit", "modify", 2));
+    // The index is where the search starts, not the one place it looks at.
+    EXPECT_TRUE(root.hasValue("coordUnit", "Modify", 0));
     EXPECT_TRUE(root.hasValue("coordUnit", "2", 0));
+    EXPECT_FALSE(root.hasValue("coordUnit", "2", 1));
+    EXPECT_FALSE(root.hasValue("coordUnit", "mod", 0));
     EXPECT_FALSE(root.hasValue("coordunit", "modify", 1));
 }
 
@@ -73,9 +86,43 @@
     std::vector<float> floats;
     root.getFloats("floats", floats);
     EXPECT_EQ((std::vector<float>{0.5f, 2.0f}), floats);
+    const quv::Block gaps = blocksOf("scale 0.5 word 7\norder first 2\n");
+    std::vector<float> four = {-1.0f, -2.0f, -3.0f, -4.0f};
+    gaps.getFloats("scale", four);
+    EXPECT_EQ((std::vector<float>{0.5f, -2.0f, 7.0f, -4.0f}), four);
+    gaps.getFloats("missing", four);
+    EXPECT_EQ((std::vector<float>{0.5f, -2.0f, 7.0f, -4.0f}), four);
+    std::vector<float> none;
+    gaps.getFloats("order", none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> untouched = {9};
     root.getInts("missing", untouched);
     EXPECT_EQ((std::vector<int>{9}), untouched);
 }
 
+TEST(Block, FindPropertyGivesTheFirstOfExactlyThatNameInItsOwnBlock)
+{
+    const quv::Block root = blocksOf("size 1\nSize 2\nsize 3\neffect Glow {\n  depth 4\n}\n");
+    ASSERT_EQ(3u, root.properties.size());
+    EXPECT_EQ(&root.properties[0], root.findProperty("size"));
+    EXPECT_EQ(&root.properties[1], root.findProperty("Size"));
+    EXPECT_EQ(nullptr, root.findProperty("SIZE"));
+    // Children and what they hold are not properties of the parent.
+    EXPECT_EQ(nullptr, root.findProperty("effect"));
+    EXPECT_EQ(nullptr, root.findProperty("depth"));
+    ASSERT_EQ(1u, root.children.size());
+    EXPECT_EQ(4, root.children[0].getInt("depth", -1));
+}
+
+TEST(Block, ValueNameIsTheFirstValueWhenItCanNameTheBlock)
+{
+    const quv::Block root = blocksOf("effect Glow 2 {\n}\neffect \"Soft Glow\" {\n}\neffect 2 Late {\n}\neffect {\n}\n");
+    ASSERT_EQ(4u, root.children.size());
+    EXPECT_EQ("Glow", root.children[0].valueName());
+    EXPECT_EQ("Soft Glow", root.children[1].valueName());
+    EXPECT_EQ("", root.children[2].valueName());
+    EXPECT_EQ("", root.children[3].valueName());
+    EXPECT_EQ("", root.valueName());
+}
+
 } // namespace
